The event, session parameter and ad id methods of the Adjust proxy repeat the same routine by hand. They spell out the "!AdjustInited" error, ask whether Init has run, then call the kit, and both event paths also build and send the event separately. The error text is put together even when the kit is ready and the text is thrown away. Please have the shared parts stated once, and have the error text built only when it is logged. Kit calls, logged messages and return values must stay exactly as they are.

The event, session parameter and ad id methods that talk to the kit follow one pattern. They build an error text, hand it to `Inited`, and call the kit only if `Inited` returns true. `Inited` itself is small: it returns true when `AdjustInited` is set, and otherwise logs the text it was given and returns false. The check is therefore already shared, but everything around it is written out again in each method.

The first thing that repeats is the text. Each session method and `GetADID` begins its literal with "!AdjustInited ", and `NotInited` does the same for events. The two add methods then spell out " key: " and " value: ", the two remove methods spell out " key: ", and the two reset methods end with "....". A change of wording has to be made in several literals, and a slip in one of them compiles without complaint.

The second repetition is in the events. `TraceEventAdjust` and the `TraceEvent` overload for a parameter list both check `Inited(NotInited(name))`, both construct an `AdjustEvent` from the name, and both finish with `trackEvent`. They differ only in how callback parameters get onto the event between those steps.

There is also a small cost in the current form. Because `Inited` takes a finished `const std::string&`, its argument is evaluated before `AdjustInited` is read. Once Init has succeeded, `TraceEventAdjust("evt001", "k", "v")` still builds "!AdjustInited TraceEventAdjust name: evt001 Adjust not init?" and then discards it. That is the normal state of a running game, so the wasted work falls on the common path.

I make `Inited` a variadic template that takes the parts of the message. It reads `AdjustInited` first and returns true at once when the flag is set. Only otherwise does it start a string with "!AdjustInited ", append the parts in order with a fold expression, and log the result. The shared prefix then stands in one place, and `NotInited` is no longer needed.

I considered passing a lambda that produces the message. It would delay the work just as well, but each caller would have to write a lambda around a concatenation, which is longer than what is there now. Passing the parts keeps the call sites plain. The parts are string literals, a `const char*` and `std::string` references, and `std::string` has `+=` for all of these, so no conversion helper is required.

For events I add `TrackEvent`, which checks, constructs the `AdjustEvent`, lets a callable fill it, and sends it. A callable suits this better than a ready list of key and value pairs, because a list would have to be built before the check. With the callable, `ParameterText` still runs only when the kit may be called, as it does today. The rule that an empty parameter name sends the bare event stays in `TraceEventAdjust`, and the rule that a parameter without a text form is skipped stays in the list overload, each with its comment.

For the six session methods I add three overloads of `SessionCall`, one for a key and a value, one for a key alone and one for no arguments. Each takes the operation's name and a pointer to the matching `Kit` member function. The `Kit` functions are virtual, and a call through a member pointer still dispatches virtually, so a kit installed through `SetCurrent` receives the call as before. A single variadic function could cover all three shapes, but it would need branching to choose between the labels and the dots, and three short overloads are easier to read.

Take `AddSessionCallbackParameter("level", "3")` before Init. Today the method concatenates "!AdjustInited AddSessionCallbackParameter key: level value: 3", and `Inited` logs it and refuses. Under the new code, `SessionCall` passes the operation name, " key: ", "level", " value: " and "3" to `Inited`, which puts the prefix in front and logs the same text. After Init, both versions call `addSessionCallbackParameter("level", "3")` on the current kit, but the new one builds no message on the way.

The cases without arguments deserve the same care, since their punctuation is odd. `ResetSessionPartnerParameters` logs "!AdjustInited ResetSessionPartnerParameters....", with four dots and no space before them. The overload without arguments therefore passes the name and then "....". `GetADID` has the same ending but returns a value, so it doesn't fit `SessionCall`. It calls `Inited("GetADID....")` directly and still returns an empty string when refused.

The method name that `SessionCall` logs and the member pointer it calls are still two separate arguments, so a mismatched pair would compile. Deriving one from the other would take a macro, and the two spellings differ in case anyway, so I accept that. Both now sit side by side on one line, where a mismatch is easy to notice. The public signatures do not change, so nothing outside this source file has to follow.

A test should pin down the exact error text of each method before Init, the four dots included, and check that the kit receives no call. After Init it should check that each session method reaches its own kit function, because swapping partner and callback is the likeliest mistake here. For events it should cover an empty parameter name, an empty list, and a list holding one entry with an unknown `VType` beside a valid one. `DesktopAdjustKit` records one line per call, so `Calls()` should be enough to compare against.

@@ -24,6 +24,8 @@
 namespace {
 
 using AdjustKit::AdjustAttribution;
+using AdjustKit::AdjustEvent;
+using AdjustKit::Kit;
 using Analytics::ValueText;
 
 const engine::StartupHook kAdjustAnalyticsProxyBootstrap(engine::StartupPhase::BeforeFirstScene, "AdjustAnalyticsProxy",
@@ -45,17 +47,37 @@
     {&AdjustAttributionInfo::trackerToken, &AdjustAttribution::trackerToken},
 };
 
-// Logs the error of an operation before Init; true when the kit may be called.
-bool Inited(const std::string& error) {
+// True when the kit may be called. Before Init it logs an error made of the parts instead; the
+// text is put together only then, so a call that goes through builds none.
+template <class... Parts>
+bool Inited(const Parts&... parts) {
   if (AdjustAnalyticsProxy::AdjustInited) return true;
+  std::string error = "!AdjustInited ";
+  ((error += parts), ...);
   engine::Log::Error(error);
   return false;
 }
 
-std::string NotInited(const std::string& name) {
-  std::string line = "!AdjustInited TraceEventAdjust name: ";
-  line += name + " Adjust not init?";
-  return line;
+// Sends one event. fill adds its parameters and runs only when the kit may be called.
+template <class Fill>
+void TrackEvent(const std::string& name, const Fill& fill) {
+  if (!Inited("TraceEventAdjust name: ", name, " Adjust not init?")) return;
+  AdjustEvent event(name);
+  fill(event);
+  AdjustKit::Current().trackEvent(event);
+}
+
+// Passes a session parameter call to the kit. operation is the proxy method's name, which the
+// error before Init gives together with the arguments.
+void SessionCall(const char* operation, void (Kit::*call)(const std::string&, const std::string&),
+                 const std::string& key, const std::string& value) {
+  if (Inited(operation, " key: ", key, " value: ", value)) (AdjustKit::Current().*call)(key, value);
+}
+void SessionCall(const char* operation, void (Kit::*call)(const std::string&), const std::string& key) {
+  if (Inited(operation, " key: ", key)) (AdjustKit::Current().*call)(key);
+}
+void SessionCall(const char* operation, void (Kit::*call)()) {
+  if (Inited(operation, "....")) (AdjustKit::Current().*call)();
 }
 
 }  // namespace
@@ -124,12 +146,11 @@
 
 void AdjustAnalyticsProxy::TraceEventAdjust(const std::string& name, const std::string& parameterName,
                                             const std::string& parameterValue) {
-  if (!Inited(NotInited(name))) return;
-  AdjustKit::AdjustEvent event(name);
-  // An empty parameter name means an event without parameters, which is how the one-argument
-  // TraceEvent uses this; a value given with an empty name is dropped.
-  if (!parameterName.empty()) event.addCallbackParameter(parameterName, parameterValue);
-  AdjustKit::Current().trackEvent(event);
+  TrackEvent(name, [&](AdjustEvent& event) {
+    // An empty parameter name means an event without parameters, which is how the one-argument
+    // TraceEvent uses this; a value given with an empty name is dropped.
+    if (!parameterName.empty()) event.addCallbackParameter(parameterName, parameterValue);
+  });
 }
 
 void AdjustAnalyticsProxy::TraceEvent(const std::string& name) { TraceEventAdjust(name, "", ""); }
@@ -148,40 +169,35 @@
 }
 
 void AdjustAnalyticsProxy::TraceEvent(const std::string& name, const std::vector<SDKAnalyticsParameter>& value) {
-  if (!Inited(NotInited(name))) return;
-  AdjustKit::AdjustEvent event(name);
-  // A parameter without a text form is left out and the event still goes with the others; an empty
-  // list sends the bare event.
-  for (const SDKAnalyticsParameter& p : value)
-    if (auto text = Analytics::ParameterText(p)) event.addCallbackParameter(p.ParameterName, *text);
-  AdjustKit::Current().trackEvent(event);
+  TrackEvent(name, [&](AdjustEvent& event) {
+    // A parameter without a text form is left out and the event still goes with the others; an
+    // empty list sends the bare event.
+    for (const SDKAnalyticsParameter& p : value)
+      if (auto text = Analytics::ParameterText(p)) event.addCallbackParameter(p.ParameterName, *text);
+  });
 }
 
 void AdjustAnalyticsProxy::AddSessionPartnerParameter(const std::string& key, const std::string& value) {
-  if (Inited("!AdjustInited AddSessionPartnerParameter key: " + key + " value: " + value))
-    AdjustKit::Current().addSessionPartnerParameter(key, value);
+  SessionCall("AddSessionPartnerParameter", &Kit::addSessionPartnerParameter, key, value);
 }
 void AdjustAnalyticsProxy::AddSessionCallbackParameter(const std::string& key, const std::string& value) {
-  if (Inited("!AdjustInited AddSessionCallbackParameter key: " + key + " value: " + value))
-    AdjustKit::Current().addSessionCallbackParameter(key, value);
+  SessionCall("AddSessionCallbackParameter", &Kit::addSessionCallbackParameter, key, value);
 }
 void AdjustAnalyticsProxy::RemoveSessionPartnerParameter(const std::string& key) {
-  if (Inited("!AdjustInited RemoveSessionPartnerParameter key: " + key))
-    AdjustKit::Current().removeSessionPartnerParameter(key);
+  SessionCall("RemoveSessionPartnerParameter", &Kit::removeSessionPartnerParameter, key);
 }
 void AdjustAnalyticsProxy::RemoveSessionCallbackParameter(const std::string& key) {
-  if (Inited("!AdjustInited RemoveSessionCallbackParameter key: " + key))
-    AdjustKit::Current().removeSessionCallbackParameter(key);
+  SessionCall("RemoveSessionCallbackParameter", &Kit::removeSessionCallbackParameter, key);
 }
 void AdjustAnalyticsProxy::ResetSessionPartnerParameters() {
-  if (Inited("!AdjustInited ResetSessionPartnerParameters....")) AdjustKit::Current().resetSessionPartnerParameters();
+  SessionCall("ResetSessionPartnerParameters", &Kit::resetSessionPartnerParameters);
 }
 void AdjustAnalyticsProxy::ResetSessionCallbackParameters() {
-  if (Inited("!AdjustInited ResetSessionCallbackParameters....")) AdjustKit::Current().resetSessionCallbackParameters();
+  SessionCall("ResetSessionCallbackParameters", &Kit::resetSessionCallbackParameters);
 }
 
 std::string AdjustAnalyticsProxy::GetADID() {
-  if (!Inited("!AdjustInited GetADID....")) return "";
+  if (!Inited("GetADID....")) return "";
   return AdjustKit::Current().getAdid();
 }
 
